When the ini file can't be written, a write, erase or delete call throws, but the object keeps the change in memory. Reads then report something the file doesn't hold. Repeating the same call finds nothing left to do and returns without an error, so the setting is silently lost.

A call that throws because the file could not be written should leave the object as it was before the call. Reads then give the earlier values, the same call can be tried again, and a later UpdateFile or write does not carry the failed change. Calls that succeed should produce the same file as today.

The three changing methods work in the same order today: they alter the lists in memory, then call Modified, which calls UpdateFile when something changed. UpdateFile can throw, because the atomic write beneath it raises EFCreateError when the folder or the file refuses. By then the lists already hold the new state, and nothing puts the old one back. The exception is correct, but the object it leaves behind no longer matches the file.

The stale state matters most on a second attempt. WriteString compares the new text with line->Text and returns when they are equal. Take a file with "[Editor]" and "Size=4", and a call that sets Size to 5 while the file can't be written. The line in memory becomes "Size=5" and the call throws. Once the cause is gone, the same call finds "Size=5" equal to the stored text and returns. The caller sees success, while the file still says 4.

EraseSection has the same fault in another form. It decides whether to write by comparing FSections.size() with the count it took on entry. After a failed erase the section is already gone from the list, so a repeated call sees equal counts and passes false to Modified. DeleteKey behaves alike, since changed stays false when no matching line remains.

I considered a dirty flag that remembers an unsaved change and forces the next write. That would repair the retry, but reads would still answer with a value the file never received, and a later unrelated write would carry along a change whose call had failed. It would also need a new member in the class declaration. A call that throws should have no effect, which is also easier to explain to callers.

Another option is to copy all lists before every change and swap the copy back on failure. FSections holds unique_ptrs, so that means a deep copy of each section for every single key written. The settings code writes its keys one call after another, so it would pay that price each time. An undo step written by hand in each method is cheaper, but erasing would then have to remember the positions of the sections it took out.

So I let the lists hold both states while the file is being written. Each line and each section gets a Mark: mkAdded for what the change brings, mkDropped for what it removes. Dropped items stay where they are, which makes the order trivial to restore. UpdateFile skips the dropped ones and therefore writes the new state. Afterwards one pass, Settle, removes either the dropped items or the added ones and clears the remaining marks.

A small class, TChange, owns that process. Finish calls Modified and, if it returns, settles in favour of the new state. If Modified throws, FPending is still set, and the destructor settles in favour of the old state during unwinding. I prefer the destructor to a catch block in Modified because it also covers an exception thrown earlier, such as running out of memory between the blank line and the new section. TChange is nested in TSection, because a nested class may use the private parts of TIniFile and the class declaration can stay as it is.

With the first example, the new lines put "Size=5" behind "Size=4", mark the first as added and the second as dropped, and write only "Size=5". If the write fails, the added line goes and "Size=4" is unmarked again. A read gives 4, and the repeated call compares "Size=5" with "Size=4", finds a difference and writes. If the write succeeds, the dropped line goes and the list holds the one line "Size=5" in the same position.

A new section touches more than one place. Today WriteString may append a blank line to the last section, or to FPreamble when there is no section yet, before it appends the section itself. All of that has to go back together, or each failed attempt would leave traces in the lists. The blank line in a section and the section carry marks. FPreamble is a list of plain strings, so TChange records its size at the start and cuts it back to that size. This suffices because the change does nothing to the preamble except append.

The order inside ReplaceLine is deliberate. The insert is the step that can fail for lack of memory, so it comes before the old line is marked. Settling itself only moves strings and pointers and destroys items, so it should not throw, and that makes it safe to run from a destructor.

The lookups need no knowledge of the marks. FindSection runs before anything is marked, and the FindKey call that follows AddSection looks into a section that is still empty. Both settling paths clear the marks before the public call ends, so reads and a direct UpdateFile find ordinary lists. The early return for equal text leaves FPending false, and the destructor then does nothing.

Successful calls keep their results. The rules for the blank line, the position after the last key, the kept spelling of the key and the removal of repeated sections and keys move over unchanged. A call that matches nothing still reaches Modified with false, so an erase or delete of something absent writes no file. The cost is one more walk over the lists per change, which is small beside building the whole file text each time.

Two consequences for callers are intended. After a failed write, ReadString gives the earlier value or the default, where today it gives the new one. And calling UpdateFile after a failure writes the earlier state, so the caller has to repeat the failed call. It still has to be checked whether the atomic write can throw after the rename. In that case the file would be ahead of the lists, and a repeated call would simply write it again.

A test can provoke the failure without permission tricks. An ini object whose folder does not exist starts empty, and WriteString on it should raise EFCreateError. The test should then expect SectionExists to be false and ReadString to give the default, create the folder, repeat the same call and read the value back through a second object. For EraseSection, DeleteKey and a replaced key, it can load a file, move its folder away, let the call throw, check the old values and the section order, then put the folder back and repeat the call. Comparing the file's bytes after the retry with those from a run without a failure would also catch a leftover blank line.

@@ -3,8 +3,9 @@
  * same lists. Each line keeps its raw text beside the parsed key and value: lookups use the parsed
  * parts, UpdateFile writes the raw text, and so comments and odd lines survive a rewrite. Load
  * runs once from the constructor; after that, reads are answered from memory. The write, erase and
- * delete methods change the lists first and then go through Modified, which rewrites the file when
- * something changed.
+ * delete methods mark what they change in the lists and rewrite the file through Modified. The
+ * marks are settled once the file is written; a failed write takes the change back out of the
+ * lists, so they never hold what the caller was told could not be saved.
  */
 #include "Platform/IniFile.h"
 
@@ -56,6 +57,10 @@
   bool IsKey = false;
   std::u16string Key;    // trimmed, when IsKey
   std::u16string Value;  // trimmed, when IsKey
+
+  // What an unfinished change does to a line or a section; mkNone whenever no change is under way.
+  enum TMark { mkNone, mkAdded, mkDropped };
+  TMark Mark = mkNone;
 
   static TLine Parse(std::u16string AText)
   {
@@ -80,6 +85,44 @@
   std::u16string Name;    // trimmed
   std::u16string Header;  // the header line as read or written
   std::vector<TLine> Lines;
+  TLine::TMark Mark = TLine::mkNone;  // for the whole section; each line has its own as well
+
+  // Nested here so that it may use the private parts of TIniFile.
+  class TChange;
+};
+
+// One write, erase or delete on the lists, from its first mark until the file holds it. New items
+// are marked mkAdded; items that go are marked mkDropped but stay in place, so the lists hold both
+// the old state and the new one while the file is written. Finish then takes out the dropped
+// items. A change that is left by an exception takes out the added ones instead, and the lists
+// are back at what they held when it began.
+class TIniFile::TSection::TChange {
+ public:
+  explicit TChange(TIniFile& AIni) : FIni(AIni), FPreambleSize(AIni.FPreamble.size()) {}
+  ~TChange();
+  TChange(const TChange&) = delete;
+  TChange& operator=(const TChange&) = delete;
+
+  // Appends an empty section, set off by a blank line from content before it.
+  TSection* AddSection(const std::u16string& AName);
+  // Adds a key line to ASection, after its last key.
+  void AddKey(TSection& ASection, TLine ALine);
+  // Puts ALine in the place of the line at AIndex.
+  void ReplaceLine(TSection& ASection, size_t AIndex, TLine ALine);
+  // Drops the sections of a (trimmed) name with all their lines.
+  void DropSections(const std::u16string& AName);
+  // Drops the lines of a (trimmed) key in the sections of a (trimmed) name.
+  void DropKeys(const std::u16string& AName, const std::u16string& AKey);
+  // Writes the file when something was marked, and makes the change final.
+  void Finish();
+
+ private:
+  // Removes the items marked AGone and clears the marks of the others.
+  void Settle(TLine::TMark AGone);
+
+  TIniFile& FIni;
+  size_t FPreambleSize;   // lines in the preamble before the change
+  bool FPending = false;  // something was changed and is not settled yet
 };
 
 TIniFile::TIniFile(const std::u16string& AFileName) : FFileName(AFileName)
@@ -163,8 +206,11 @@
   };
   for (const auto& line : FPreamble) put(line);
   for (const auto& s : FSections) {
+    // What an unfinished change drops is still in the lists, but is no part of the new file.
+    if (s->Mark == TLine::mkDropped) continue;
     put(s->Header);
-    for (const auto& line : s->Lines) put(line.Text);
+    for (const auto& line : s->Lines)
+      if (line.Mark != TLine::mkDropped) put(line.Text);
   }
   std::string bytes = FByteOrderMark ? std::string("\xEF\xBB\xBF") : std::string();
   bytes += U8(out);
@@ -174,6 +220,36 @@
 void TIniFile::Modified(bool AChanged)
 {
   if (AChanged) UpdateFile();
+}
+
+TIniFile::TSection::TChange::~TChange()
+{
+  if (!FPending) return;
+  // The preamble is a list of plain strings without marks. A change does no more than append to
+  // it, so going back to the old size brings back the old content.
+  FIni.FPreamble.resize(FPreambleSize);
+  Settle(TLine::mkAdded);
+}
+
+void TIniFile::TSection::TChange::Finish()
+{
+  // When the write throws, FPending is still set, and the destructor takes the change back.
+  FIni.Modified(FPending);
+  if (!FPending) return;
+  FPending = false;
+  Settle(TLine::mkDropped);
+}
+
+void TIniFile::TSection::TChange::Settle(TLine::TMark AGone)
+{
+  // Runs from the destructor too. Items are only moved and destroyed here, which does not throw.
+  std::erase_if(FIni.FSections,
+                [&](const std::unique_ptr<TSection>& s) { return s->Mark == AGone; });
+  for (auto& s : FIni.FSections) {
+    s->Mark = TLine::mkNone;
+    std::erase_if(s->Lines, [&](const TLine& line) { return line.Mark == AGone; });
+    for (auto& line : s->Lines) line.Mark = TLine::mkNone;
+  }
 }
 
 TIniFile::TSection* TIniFile::FindSection(const std::u16string& ASection) const
@@ -226,6 +302,57 @@
   const TLine* line = FindKey(FindSection(ASection), AIdent);
   double v;
   return line && TryStrToFloat(line->Value, v, TFormatSettings::Invariant()) ? v : ADefault;
+}
+
+TIniFile::TSection* TIniFile::TSection::TChange::AddSection(const std::u16string& AName)
+{
+  FPending = true;
+  // A blank line between the last content and the new section.
+  if (!FIni.FSections.empty()) {
+    TSection& back = *FIni.FSections.back();
+    // The reference is used before the push_back, which may move the lines it points into.
+    const std::u16string& last = back.Lines.empty() ? back.Header : back.Lines.back().Text;
+    if (!Trim(last).empty()) {
+      TLine blank = TLine::Parse(std::u16string());
+      blank.Mark = TLine::mkAdded;
+      back.Lines.push_back(std::move(blank));
+    }
+  } else if (!FIni.FPreamble.empty() && !Trim(FIni.FPreamble.back()).empty()) {
+    FIni.FPreamble.emplace_back();
+  }
+  auto s = std::make_unique<TSection>();
+  s->Name = AName;
+  s->Header = u"[" + AName + u"]";
+  s->Mark = TLine::mkAdded;
+  // The pointer stays good after the move and when the list grows, since the section itself
+  // lives on the heap.
+  TSection* section = s.get();
+  FIni.FSections.push_back(std::move(s));
+  return section;
+}
+
+void TIniFile::TSection::TChange::AddKey(TSection& ASection, TLine ALine)
+{
+  // After the section's last key, so trailing comments and blank lines
+  // stay with what follows them.
+  size_t at = 0;
+  // Ends one past the last key: for key, comment, key, blank it is 3, ahead of the blank. With
+  // no keys it stays 0, directly below the header.
+  for (size_t i = 0; i < ASection.Lines.size(); ++i)
+    if (ASection.Lines[i].IsKey) at = i + 1;
+  FPending = true;
+  ALine.Mark = TLine::mkAdded;
+  ASection.Lines.insert(ASection.Lines.begin() + at, std::move(ALine));
+}
+
+void TIniFile::TSection::TChange::ReplaceLine(TSection& ASection, size_t AIndex, TLine ALine)
+{
+  FPending = true;
+  ALine.Mark = TLine::mkAdded;
+  // The new line goes in directly behind the old one, so whichever of the two is removed later,
+  // the other has the right place. The insert comes first because it is the step that can throw.
+  ASection.Lines.insert(ASection.Lines.begin() + AIndex + 1, std::move(ALine));
+  ASection.Lines[AIndex].Mark = TLine::mkDropped;
 }
 
 void TIniFile::WriteString(const std::u16string& ASection, const std::u16string& AIdent,
@@ -250,42 +377,20 @@
     throw EIniFileException(u"Invalid ini file key \"" + key + u"\"");
 
   TSection* section = FindSection(name);
-  if (!section) {
-    // A blank line between the last content and the new section.
-    if (!FSections.empty()) {
-      TSection& back = *FSections.back();
-      // The reference is used before the push_back, which may move the lines it points into.
-      const std::u16string& last = back.Lines.empty() ? back.Header : back.Lines.back().Text;
-      if (!Trim(last).empty()) back.Lines.push_back(TLine::Parse(std::u16string()));
-    } else if (!FPreamble.empty() && !Trim(FPreamble.back()).empty()) {
-      FPreamble.emplace_back();
-    }
-    auto s = std::make_unique<TSection>();
-    s->Name = name;
-    s->Header = u"[" + name + u"]";
-    // The pointer stays good after the move and when the list grows, since the section itself
-    // lives on the heap.
-    section = s.get();
-    FSections.push_back(std::move(s));
-  }
+  TSection::TChange change(*this);
+  if (!section) section = change.AddSection(name);
   if (TLine* line = FindKey(section, key)) {
     // The key keeps the spelling the file has.
     std::u16string text = line->Key + u"=" + AValue;
     // The comparison covers the raw text, so equal values can still lead to a write: "Size = 5"
     // set to 5 becomes "Size=5".
     if (text == line->Text) return;
-    *line = TLine::Parse(std::move(text));
+    const size_t index = size_t(line - section->Lines.data());
+    change.ReplaceLine(*section, index, TLine::Parse(std::move(text)));
   } else {
-    // After the section's last key, so trailing comments and blank lines
-    // stay with what follows them.
-    size_t at = 0;
-    // Ends one past the last key: for key, comment, key, blank it is 3, ahead of the blank. With
-    // no keys it stays 0, directly below the header.
-    for (size_t i = 0; i < section->Lines.size(); ++i)
-      if (section->Lines[i].IsKey) at = i + 1;
-    section->Lines.insert(section->Lines.begin() + at, TLine::Parse(lineText));
-  }
-  Modified(true);
+    change.AddKey(*section, TLine::Parse(lineText));
+  }
+  change.Finish();
 }
 
 void TIniFile::WriteInteger(const std::u16string& ASection, const std::u16string& AIdent,
@@ -376,29 +481,42 @@
   AStrings.EndUpdate();
 }
 
-void TIniFile::EraseSection(const std::u16string& ASection)
-{
-  const size_t before = FSections.size();
-  const std::u16string name = Trim(ASection);
+void TIniFile::TSection::TChange::DropSections(const std::u16string& AName)
+{
   // All sections of this name go, along with their comments; otherwise the next one would become
   // the first match.
-  std::erase_if(FSections, [&](const std::unique_ptr<TSection>& s) { return AnsiSameText(s->Name, name); });
-  Modified(FSections.size() != before);
+  for (auto& s : FIni.FSections) {
+    if (!AnsiSameText(s->Name, AName)) continue;
+    FPending = true;
+    s->Mark = TLine::mkDropped;
+  }
+}
+
+void TIniFile::TSection::TChange::DropKeys(const std::u16string& AName, const std::u16string& AKey)
+{
+  // Every copy of the key goes, or a repeated one would surface instead.
+  for (auto& s : FIni.FSections) {
+    if (!AnsiSameText(s->Name, AName)) continue;
+    for (auto& line : s->Lines) {
+      if (!line.IsKey || !AnsiSameText(line.Key, AKey)) continue;
+      FPending = true;
+      line.Mark = TLine::mkDropped;
+    }
+  }
+}
+
+void TIniFile::EraseSection(const std::u16string& ASection)
+{
+  TSection::TChange change(*this);
+  change.DropSections(Trim(ASection));
+  change.Finish();
 }
 
 void TIniFile::DeleteKey(const std::u16string& ASection, const std::u16string& AIdent)
 {
-  const std::u16string name = Trim(ASection);
-  const std::u16string key = Trim(AIdent);
-  bool changed = false;
-  // Every copy of the key goes, or a repeated one would surface instead.
-  for (auto& s : FSections) {
-    if (!AnsiSameText(s->Name, name)) continue;
-    // Results are gathered over repeated sections, so the file is written once at the end, and not
-    // at all when no line matched.
-    changed |= std::erase_if(s->Lines, [&](const TLine& line) {
-                 return line.IsKey && AnsiSameText(line.Key, key);
-               }) > 0;
-  }
-  Modified(changed);
-}
+  TSection::TChange change(*this);
+  // The marks are gathered over repeated sections, so the file is written once at the end, and not
+  // at all when no line matched.
+  change.DropKeys(Trim(ASection), Trim(AIdent));
+  change.Finish();
+}
